On the matrix entry screen, a size such as 0 or 25, or an element such as 12000, is refused without a word: the question just returns. Briefly show the allowed range in the program's language before asking again, so the user knows what to correct.

ReadSize returns only when the number from ReadByte is between 1 and kMaxOrder, and ReadElement returns only when InValueRange accepts the number from ReadReal. When either check fails, nothing is written about the failure and the same question is asked again. A user who types 25 rows therefore sees the answer vanish and may take it for a missed key. The bounds do appear in the screen's headings, but nothing connects them with the refusal.

FlashMessage in shell/heading.h suits this well. It centres a text on a given row in LightRed for two seconds, wipes it and shows the cursor again, so no extra key is needed and nothing stays behind to clear up. SlotInUseDialog shows that this program also uses full dialogs, but a dialog would be too heavy for one mistyped number. The two texts go into a small English and Danish table of their own, because ReadSize receives only the program, a row, a label and a column, not the screen's texts. TextsFor then picks the language.

Row 19 lies below the size questions on rows 13 and 14 and the element question on row 17, so the message covers none of them. I still have to check that no other part of the screen uses that row. The message may move the cursor and change the text colour, which is harmless because both readers set them again before they write the label.

With the present lines, a size of 25 or an element of 12000 leads straight back to the question. With the new lines, the size gives "The size must be from 1 to 20." and the element gives "The field must be from -9999 to 9999.", and the question follows two seconds later. A size of 20 and an element of -9999 are still accepted at once. ReadByte itself wipes text that is not a valid byte, such as 300, so that case does not reach the message. Tests should pin down sizes 0, 1, 20 and 21, elements on both sides of 9999, and both languages.

@@ -58,6 +58,21 @@
      .fieldColumn = 21},
 };
 
+// What the readers below say about a number outside its bounds. It stands for two seconds on
+// kRefusalRow, clear of the size questions on rows 13 and 14 and the element question on row 17.
+struct RefusalTexts {
+  std::string_view size, element;
+};
+
+constexpr int kRefusalRow = 19;
+
+constexpr RefusalTexts kRefusalTexts[2] = {
+    {.size = "The size must be from 1 to 20.",
+     .element = "The field must be from -9999 to 9999."},
+    {.size = "Størrelsen skal være fra 1 til 20.",
+     .element = "Feltet skal være fra -9999 til 9999."},
+};
+
 // A size of 1..20: the label at the start of `row`, the number read from
 // `column`, both again until the number fits.
 uint8_t ReadSize(Program& program, int row, std::string_view label, int column) {
@@ -71,6 +86,8 @@
     const uint8_t size = ReadByte(program);
     // Zero is refused as well, so an entered matrix has at least one row and one column.
     if (size >= 1 && size <= kMaxOrder) return size;
+    // The next turn sets the cursor and the colour again, so the message may change both.
+    FlashMessage(console, kRefusalRow, TextsFor(program, kRefusalTexts).size);
   }
 }
 
@@ -89,6 +106,7 @@
     console.TextColor(LightGreen);
     const double value = ReadReal(program);
     if (InValueRange(value)) return value;
+    FlashMessage(console, kRefusalRow, TextsFor(program, kRefusalTexts).element);
   }
 }
 
